The small animation library tests mostly compare totals, so data that lands in the wrong place can still pass. Layers are counted in the first clip only, tweens are counted without asking whether their layer has tweened frames, and sprite names are counted without relating them to the sprites that frames show. One layer of the wrong length also ends the shared test and leaves later libraries unchecked.

Please pin where clips, layers, tweens and sprites belong in all five libraries, and keep checking after a bad layer. Tighten the shape-face and clothing-pose cases likewise. Existing checks must stay.

The shared test loops over `kCases`, loads each library and compares a tally with the row. A total proves that the right amount of data exists, but not that it sits in the right clip or layer. For a generated library, misplaced data is at least as likely a mistake as missing data, so I want the checks to say where things belong.

The most direct reference is the table of calls behind each library. Each of the five classes has a public static `Table()` that returns its clips and layers, so a row of `kCases` can carry that function next to `make`. The rows would then name each type twice and grow too long to read, so a small template, `Row`, takes the type once and fills in both pointers. The expected numbers keep their values and their order, and the comment about filling `Counts` by position stays true.

A second test then runs over the same rows. For each clip it compares the name, the number of layers and each layer's order, name, clothing flag, outline flag and slot with the table. `AddLayer` in the builder takes no clip name, and the builder calls issue every clip before every layer, so every clip should hold the same layer list. That makes the comparison fair for all clips and not just the first.

Clip length needs a little care. The table defines a clip as running to the next clip's first frame, so the difference between two neighbouring `firstFrame` values is the expected length. The last clip has no neighbour, and I do not compute its length from `frameCount`, because that would add an assumption about where the timeline starts. Its length is already fixed indirectly: the first test pins the total number of frames and requires each layer to be as long as its clip.

If the library and its table disagree on how many clips or layers there are, indexing both lists by one size would run past the end of the shorter one. I report the mismatch with a non-fatal check and walk only the common part, using `std::min`. The remaining comparisons then still produce useful output, and the loop moves on to the next library.

The same thinking applies to the fatal check on layer length. It exists for a good reason, because the loop below it indexes `l.frames[i]` up to `count`. But `ASSERT_EQ` returns from the whole test, and the present comment admits that the remaining libraries go unchecked. An `EXPECT_EQ` followed by `continue` gives the same protection against reading out of range and gives up only the layer that is broken.

Take a `KVRT_tobble` layer that holds 9 frames in a clip where `count` is 10. Under the present lines the test stops there, and the `clothes2` and `clothing_demo` rows are never reached. Under the new lines the same message appears with the clip name and layer number, that layer's frame and tween checks are skipped, and the other layers and both later rows are checked as usual.

I considered turning the loop into a value-parameterized suite, which would also isolate the libraries from each other. That would rename the tests, which could matter to any filter that selects them by name, and a short layer would still end the rest of its own library's checks. Continuing inside the loop is smaller and isolates at the level of a layer.

For tweens, the useful relation is with static frames. `isStatic` means that the transform comes from the layer's tween while playing, and each static run in a table gets one tween. So within one clip a layer has either both static frames and tweens or neither, and it never has more tweens than static frames. I count only non-blank static frames, in line with the rule in `CountOf` that blank wins over static.

Suppose one tween moves from a layer with static frames to a layer that has none. The tally for `KVRT_tobble` still reads 50 tweens, and if the receiving layer had no tweens before, the order check passes as well, so the present test is green. With the new check, the receiving layer has zero static frames but a non-empty tween list, so both new expectations fail and name the clip and the layer.

For sprites, the tally counts distinct announced names, but nothing relates that number to the frames. Names are announced when a drawn sprite changes, and an extra announcement only repeats a name, so the number of distinct sprites shown should equal the number of distinct names announced. I collect the sprites in the existing frame loop, where blank frames are already excluded, and compare after all clips have been walked. I compare numbers rather than the names themselves, because whether both are spelled with the same suffix still has to be checked. This catches an extra misspelled sprite on one frame, which would make 35 shown against 34 announced in `KVRT_tobble`, but not a misspelling that replaces a name everywhere.

Two single-library cases deserve the same treatment. The shape-face case checks `animNames` only against a literal list and never loads the clips. Loading the data and building the list again from `anims`, with "None" in front, shows that the names offered are the clips that exist and that they come in the same order.

The clothing pose case claims in a comment that display order 8 is the one blank and that the other 20 layers show a sprite, but it checks only index 7. I let the code state the whole claim: 21 layers, one frame each, blank exactly when `displayOrder` is 8. These size checks are fatal, because an empty pose would make the loop pass without checking anything and a layer without frames would be indexed out of range. Nothing else depends on the rest of that small test.

Both shared tests have to load a library in the same way, so the four lines that make and load it move into a helper, `Load`. In the first test the log capture is still opened before `Load` is called, so warnings from the constructor are still counted. `<algorithm>` is needed for `std::count_if` and `std::min`, and the introductory comment should mention the second table-driven test. The program itself is unaffected, since only test code is involved.

@@ -1,6 +1,7 @@
 // The five small generated libraries: builder-call counts, the library invariants and telling frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,6 +15,8 @@
 // Builds the five libraries and checks the data they hold in memory, without playing a clip. The
 // first test runs one loop over a table: each row makes a library, loads it, tallies it with
 // CountOf and then walks clips, layers, frames and tweens for rules that hold in all five. The
+// second runs over the same rows and compares clips and layers with the table of calls behind the
+// library, since right totals alone do not show where the data landed. The
 // other tests load single libraries and look at chosen clips, or gather the sprites each layer
 // shows. Every test builds its own libraries, so none depends on another having run.
 struct Counts {
@@ -48,6 +51,8 @@
     // A plain function pointer lets one table hold five unrelated types. The result is owned and
     // deleted through the base pointer, which relies on AnimLibrary having a virtual destructor.
     std::unique_ptr<AnimLibrary> (*make)();
+    // The clips and layers the library is expanded from.
+    const animtable::Table& (*table)();
     Counts expected;
 };
 
@@ -56,14 +61,29 @@
     return std::make_unique<T>();
 }
 
+// Names the type once, so that a row cannot pair one library with the table of another.
+template <class T>
+Case Row(const char* name, Counts expected) {
+    return {name, Make<T>, T::Table, expected};
+}
+
+// Makes the row's library and loads all its clips.
+std::unique_ptr<AnimLibrary> Load(const Case& c) {
+    auto lib = c.make();
+    lib->animEditChoice = "None";
+    lib->LoadAnimNames();
+    lib->LoadAnimData();
+    return lib;
+}
+
 // The inner braces fill Counts by position: anims, layers, frames, statics, blanks, tweens,
 // graphics, distinct. Reordering the fields of Counts would silently shift these numbers.
 const Case kCases[] = {
-    {"number_block", Make<kw2021_number_block_animationAnimLibrary>, {4, 3, 147, 0, 0, 0, 11, 8}},
-    {"shapeface", Make<kw2021_shapeface_animationAnimLibrary>, {4, 1, 49, 0, 0, 0, 9, 6}},
-    {"KVRT_tobble", Make<KVRT_tobbleAnimLibrary>, {15, 9, 476, 145, 234, 50, 118, 34}},
-    {"clothes2", Make<kw2021_clothes2AnimLibrary>, {1, 21, 20, 0, 1, 0, 20, 17}},
-    {"clothing_demo", Make<kw2021_tobble_clothing_demoAnimLibrary>, {1, 19, 288, 0, 54, 0, 37, 30}},
+    Row<kw2021_number_block_animationAnimLibrary>("number_block", {4, 3, 147, 0, 0, 0, 11, 8}),
+    Row<kw2021_shapeface_animationAnimLibrary>("shapeface", {4, 1, 49, 0, 0, 0, 9, 6}),
+    Row<KVRT_tobbleAnimLibrary>("KVRT_tobble", {15, 9, 476, 145, 234, 50, 118, 34}),
+    Row<kw2021_clothes2AnimLibrary>("clothes2", {1, 21, 20, 0, 1, 0, 20, 17}),
+    Row<kw2021_tobble_clothing_demoAnimLibrary>("clothing_demo", {1, 19, 288, 0, 54, 0, 37, 30}),
 };
 
 TEST(SmallAnimLibrariesTest, BuilderCallCountsAndInvariants) {
@@ -72,10 +92,7 @@
         // Opened before the library is made, so warnings from its constructor are counted along
         // with those from loading.
         platform::LogCapture log;
-        auto lib = c.make();
-        lib->animEditChoice = "None";
-        lib->LoadAnimNames();
-        lib->LoadAnimData();
+        const auto lib = Load(c);
         const Counts got = CountOf(*lib);
         EXPECT_EQ(got.anims, c.expected.anims);
         EXPECT_EQ(got.layers, c.expected.layers);
@@ -87,6 +104,7 @@
         EXPECT_EQ(got.distinct, c.expected.distinct);
         EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Warning), 0)
             << testing::PrintToString(log.TextsAtLeast(platform::LogLevel::Warning));
+        std::set<std::string> shown;
         for (const DataAnim& a : lib->anims) {
             const int count = a.getFrameCount();
             for (size_t li = 0; li < a.layers.size(); ++li) {
@@ -94,16 +112,25 @@
                 // displayOrder is the layer's place counted from 1; the sprite test below turns it
                 // back into an index by subtracting 1.
                 EXPECT_EQ(l.displayOrder, static_cast<int>(li) + 1);
-                // Fatal on purpose: the loop below indexes up to count, so a shorter layer would
-                // be read out of range. A failure here ends the test and leaves the remaining
-                // libraries unchecked.
-                ASSERT_EQ(static_cast<int>(l.frames.size()), count) << a.name << " layer " << li + 1;
+                // The loop below indexes up to count, so a shorter layer would be read out of
+                // range. Such a layer is reported and skipped; the other layers and the remaining
+                // libraries are still checked.
+                EXPECT_EQ(static_cast<int>(l.frames.size()), count) << a.name << " layer " << li + 1;
+                if (static_cast<int>(l.frames.size()) != count) continue;
                 for (int i = 0; i < count; ++i) {
                     EXPECT_EQ(l.frames[i].frameNumber, i);
                     if (!l.frames[i].isBlank) {
                         EXPECT_TRUE(l.frames[i].graphic.ends_with("0000"));
+                        shown.insert(l.frames[i].graphic);
                     }
                 }
+                // A static frame takes its transform from a tween, and each tween covers at least
+                // one static frame, so within a clip a layer has both or neither.
+                const int statics = static_cast<int>(
+                    std::count_if(l.frames.begin(), l.frames.end(),
+                                  [](const DataLayerFrame& f) { return f.isStatic && !f.isBlank; }));
+                EXPECT_EQ(l.tweens.empty(), statics == 0) << a.name << " layer " << li + 1;
+                EXPECT_LE(static_cast<int>(l.tweens.size()), statics) << a.name << " layer " << li + 1;
                 float end = 0;
                 for (const DataLayerTween& t : l.tweens) {
                     // Tweens must be stored in time order and must not overlap, though gaps are
@@ -114,6 +141,44 @@
                 }
             }
         }
+        // A name is announced when a layer goes over to another sprite, so the frames show as many
+        // different sprites as there are different names.
+        EXPECT_EQ(static_cast<int>(shown.size()), got.distinct) << testing::PrintToString(shown);
+    }
+}
+
+TEST(SmallAnimLibrariesTest, ClipsAndLayersFollowTheTable) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto lib = Load(c);
+        const animtable::Table& table = c.table();
+        // Sizes that differ are reported, and only the common part is walked, so neither list is
+        // read past its end and the remaining libraries are still checked.
+        EXPECT_EQ(lib->anims.size(), table.clips.size());
+        const size_t clips = std::min(lib->anims.size(), table.clips.size());
+        for (size_t ci = 0; ci < clips; ++ci) {
+            const DataAnim& a = lib->anims[ci];
+            EXPECT_EQ(a.name, table.clips[ci].name);
+            // A clip runs to the next clip's first frame. The last one has no next clip; its length
+            // follows from the frame totals in the test above.
+            if (ci + 1 < clips) {
+                EXPECT_EQ(a.getFrameCount(), table.clips[ci + 1].firstFrame - table.clips[ci].firstFrame)
+                    << a.name;
+            }
+            // Every clip holds the whole layer list, also where a layer stays blank throughout.
+            EXPECT_EQ(a.layers.size(), table.layers.size()) << a.name;
+            const size_t layers = std::min(a.layers.size(), table.layers.size());
+            for (size_t li = 0; li < layers; ++li) {
+                SCOPED_TRACE(a.name + " layer " + std::to_string(li + 1));
+                const DataLayer& l = a.layers[li];
+                const animtable::Layer& expected = table.layers[li];
+                EXPECT_EQ(l.displayOrder, expected.order);
+                EXPECT_EQ(l.name, expected.name);
+                EXPECT_EQ(l.clothingLayer, expected.clothing);
+                EXPECT_EQ(l.outline, expected.outline);
+                EXPECT_EQ(l.clothingLayerName, expected.slot);
+            }
+        }
     }
 }
 
@@ -134,6 +199,12 @@
     // the table above.
     EXPECT_EQ(shape.animNames,
               (std::vector<std::string>{"None", "look_around", "disappointed", "placed", "correct"}));
+    // The names offered are the clips that exist, in the same order.
+    shape.animEditChoice = "None";
+    shape.LoadAnimData();
+    std::vector<std::string> clipNames{"None"};
+    for (const DataAnim& a : shape.anims) clipNames.push_back(a.name);
+    EXPECT_EQ(clipNames, shape.animNames);
 
     KVRT_tobbleAnimLibrary kvrt;
     kvrt.animEditChoice = "None";
@@ -158,9 +229,13 @@
     clothes.animEditChoice = "None";
     clothes.LoadAnimData();
     const DataAnim* pose = clothes.GetAnim("idlePose");
-    // Index 7 is display order 8. This is the one blank the table counts for clothes2; its other
-    // 20 layers each show a sprite.
-    EXPECT_TRUE(pose->layers[7].frames[0].isBlank);
+    // Display order 8 is the one blank the table counts for clothes2; its other 20 layers each show
+    // a sprite. The sizes are fatal because the lines below index layers and frames.
+    ASSERT_EQ(pose->layers.size(), 21u);
+    for (const DataLayer& l : pose->layers) {
+        ASSERT_EQ(l.frames.size(), 1u) << l.displayOrder;
+        EXPECT_EQ(l.frames[0].isBlank, l.displayOrder == 8) << l.displayOrder;
+    }
     EXPECT_EQ(pose->layers[0].frames[0].layerName, "hat");
     EXPECT_TRUE(pose->layers[0].frames[0].outline);
 }
